The pairing between an audio track and its hint letter ("S", "L", "R", "V") is written out twice in AudioTracks: once as a switch in hintFor() and once as a chain of string comparisons in trackForHint(). Nothing ties the two together, so a changed letter or a new track has to be entered twice, and a slip would make a chosen track come back as a different one or as none. We want the pairing stated once, with both conversions following from it. Results stay as they are, including "S" for an unknown track number and 0 for an unknown hint.

hintFor() and trackForHint() are inverses of each other, but the code does not say so. The first is a switch that returns "L" for 2, "R" for 3, "V" for VocalCutTrack and "S" through its default branch. The second tests the hint against "S", "L", "R" and "V" in turn, returns 1, 2, 3 or VocalCutTrack, and ends with 0. A reader has to compare the two bodies line by line to see that they agree.

The duplication matters because the letter is converted back and forth in normal use. The now-playing overlay calls trackForHint() on the current hint to learn which track to show, and the tests compare the stored hint with hintFor(). If somebody changes a letter in the switch and forgets the comparison chain, everything still compiles, and trackForHint() answers 0 for a hint that hintFor() has just produced. The present values do agree, so this is a weakness in how the mapping is written, not a wrong result today.

The clearer idiom is a small constant table of track and letter pairs, which each function searches from its own side. hintFor() looks for the entry with the given track and returns its letter, and trackForHint() looks for the entry with the given letter and returns its track. The table goes into an unnamed namespace above the constructor, because the pairs are an implementation detail and the two static functions already are the public way to ask for them. Their signatures stay the same, so callers need no change.

I considered a string such as "SLRV" indexed by track number minus one. It is shorter, but it hides the numbers, needs its own bounds checks in both directions, and relies on VocalCutTrack following directly after 3. A QHash or QMap would be built at run time for four entries and would serve only one direction. A constexpr std::array needs no run-time initialisation, so there is no question of static initialisation order, and a linear search over four entries is no more work than the present chain of comparisons.

The fallbacks are the part to handle carefully, because they differ between the two directions. Today Track 1 has no case of its own in hintFor(): it shares the default branch with every unknown number. In the table Track 1 gets an explicit entry, and a number without an entry returns the letter of the first entry. That makes the position of Track 1 significant, so a comment on the table says that it comes first. In trackForHint() the final return of 0 stays, and a comment now says what 0 stands for.

Two inputs show that the results hold. For track 3 the switch returns "R", and the new loop reaches the entry {3, "R"} and returns the same letter. For track 7 the switch falls to its default and returns "S", while the new loop finds no entry and returns the letter of the first one, which is also "S". In the other direction, the hint "V" gives VocalCutTrack, which is 4, both before and after, and the hint "X" or an empty hint gives 0 both before and after. The comparison remains a case-sensitive one between QString and QLatin1String, so "s" still names no track.

There is one small difference in cost. QStringLiteral gives a QString whose data is created at compile time, whereas converting a QLatin1String builds a one-character QString on each call. The conversion probably runs about once per track choice, so I accept this in exchange for keeping the table constexpr. The only new header is <array>, which PlaybackTexts.h already uses for its captions.

A test should pin the round trip: for tracks 1 to 4, trackForHint(hintFor(track)) equals the track. It should also check the four letters literally, since a round trip alone would not notice two swapped letters. Finally, it should cover both fallbacks, with hintFor(0) giving "S" and trackForHint() giving 0 for an empty hint and for a letter outside the table. All these checks hold under the present code too, which is what I want from a change that only restates the mapping.

@@ -12,6 +12,27 @@
 #include "player/playback/PlaybackLog.h"
 #include "player/playback/PlaybackTexts.h"
 #include "shared/VenueError.h"
+
+#include <array>
+
+namespace {
+
+// A track and the hint letter that stands for it.
+struct TrackHint {
+    int track;
+    QLatin1String letter;
+};
+
+// Read by hintFor() and trackForHint(), one in each direction. Track 1 comes first, because
+// hintFor() falls back to the first entry.
+constexpr std::array<TrackHint, 4> TrackHints{{
+    {1, QLatin1String("S")},
+    {2, QLatin1String("L")},
+    {3, QLatin1String("R")},
+    {AudioTracks::VocalCutTrack, QLatin1String("V")},
+}};
+
+} // namespace
 
 AudioTracks::AudioTracks(MediaEngine &engine, Balancer *channelFilter, QObject *parent)
     : QObject(parent)
@@ -43,28 +64,21 @@
 
 QString AudioTracks::hintFor(int track)
 {
-    switch (track) {
-    case 2:
-        return QStringLiteral("L");
-    case 3:
-        return QStringLiteral("R");
-    case VocalCutTrack:
-        return QStringLiteral("V");
-    default:
-        return QStringLiteral("S");
+    for (const TrackHint &entry : TrackHints) {
+        if (entry.track == track)
+            return entry.letter;
     }
+    // A number without an entry gets the letter of Track 1.
+    return TrackHints.front().letter;
 }
 
 int AudioTracks::trackForHint(const QString &hint)
 {
-    if (hint == QLatin1String("S"))
-        return 1;
-    if (hint == QLatin1String("L"))
-        return 2;
-    if (hint == QLatin1String("R"))
-        return 3;
-    if (hint == QLatin1String("V"))
-        return VocalCutTrack;
+    for (const TrackHint &entry : TrackHints) {
+        if (hint == entry.letter)
+            return entry.track;
+    }
+    // 0 stands for a hint that names no track.
     return 0;
 }
 
